`ql0krn schema` prints every schema of the files that it loads. When a file holds several schemas and only one matters, its text has to be cut out of the `--print` or `--express` output by hand.

Add a `--name NAME` option to the verb that limits the output to schemas of that name, ignoring letter case as EXPRESS does. It should be repeatable. A name that no loaded schema has must be reported on standard error and give exit status 1, so that scripts notice a typo. Describe the option in the help and usage texts. Output without `--name` stays as it is.

The printing loop in `Schema` walks over `schemas` and has no condition that skips one: each `ZORQelIModeler` gets its summary line, and then its text if a mode flag asks for one. `LoadSchemas` appends all the schemas of a file, so a file with several schemas always produces several blocks on standard output. Nothing on the command line can narrow that down, because the only choices that the help text offers are `--print` and `--express`.

This is a nuisance mainly with those two flags. The one-line summaries are easy to filter with an ordinary text tool, but a schema body runs over many lines. Its end has to be found as well, with `--print` at the closing `End_Schema` line. The loop already has the name of each schema when it builds that line, so this is the right place to decide whether the schema is wanted.

Take a file that holds `geometry`, with 3 entities and 1 type, and `Topology`, with 2 entities and 0 types. At present `schema --express` prints `schema geometry: 3 entities, 1 types` and its EXPRESS text, then `schema Topology: 2 entities, 0 types` and its text. With `--name TOPOLOGY` added, the output is just the `Topology` line and its text. The line still shows the name as the schema spells it, not as the user typed it.

The comparison has to ignore case, because EXPRESS names do. I do not want a second folding rule in the tool, since it could drift from the library's. `ZORQelIMemModelerIMP::NameKey` is a public static function that folds ASCII letters to lower case, and it is the key under which the provider compares names. Passing both the requested name and the schema's name through it gives the tool the same idea of equality.

I considered filtering the `schemas` vector right after the load, or asking the library for a single schema. The modeler's own `Load` picks one schema by its own rule, namely the first that no other schema of the file interfaces, so it cannot serve a request by name. Loading everything and skipping at print time is simpler. It also keeps references between the schemas of a file resolved exactly as they are now.

Skipping at print time has a consequence that I accept on purpose. The selection does not affect loading, so errors and warnings about the unselected schemas of a file still go to standard error, and an error there still makes the whole file fail. That is honest, because `LoadSchemas` appends nothing when it returns `Ifalse`. The option therefore says what to print, not what to check, and the help wording has to say "print only".

A filter that matches nothing must not look like success. If the user types `--name topolgy`, an empty output with status 0 would pass unnoticed through a script. So each requested name remembers whether a schema matched it, and after the last file the names that stayed unmatched are reported as `ql0krn: no loaded schema is named 'topolgy'`. The status then becomes 1, the value that the help already gives to a file with an error.

This check belongs after the loop over the files and not inside it. With two files and one name, it is normal that only one of the files holds the schema, and a complaint about the other would be noise. The wording "no loaded schema" is deliberate too. If a file failed to load, the wanted schema may well be in that file, and the message stays true in that case.

I put the requested names, their keys and their found marks into a small class, `NameFilter`, in front of `Schema`. The alternative is a pair of vectors and two nested loops inside a function that already parses arguments, loads and prints. With the class, the printing loop gains one `continue` and the end of the function gains one statement. An empty filter accepts everything, so a command without `--name` takes the same path through the loop as before.

Several names are useful as soon as a file has more than two schemas, so the option can be repeated. This differs from `--print` and `--express`, where a second flag is a contradiction and is rejected. Giving the same name twice, even in different case, is harmless, so `Add` ignores the repetition. Otherwise one missing name would be reported twice. The output keeps the order in which the schemas were loaded, whatever the order of the names.

The parser needs a change of form, because `--name` is the first option of this verb that takes a value. The present loop is a range-based `for` over `args`, which gives no access to the next argument. An index loop that binds `a` to `args[i]` leaves the other branches untouched and lets the new branch consume one more argument. The branch tests `options` like its neighbours, so after `--` the word `--name` is still a file.

The value itself can be missing in three ways: `--name` is the last argument, the next argument is empty, or the next argument is another option, as in `--name --express f.exp`. In the last case, taking `--express` as the name would silently lose the flag and end in a confusing message about a missing schema. I therefore treat a value that begins with `-` as missing as well. All three cases return `Usage("--name needs a NAME")`, which means status 2. An EXPRESS identifier cannot begin with a dash, so no schema of that language becomes unreachable.

The texts have to follow. The synopsis at the top of the source, the verb's heading in `kHelp` and the line printed by `Usage` all spell out the schema verb's syntax, so each of them gets `[--name NAME]...`. The option list gains an entry, and the exit status paragraph has to mention the unmatched name, since "0 when every file loaded" would no longer be the full condition. The prefix of the usage line stays the same, which should suit any test that looks for it.

Tests should run the two-schema file with `--name` in a different case and expect exactly one summary line, then with both names and expect both lines in file order. A misspelt name should give empty standard output, the message on standard error and status 1, while a name found in only one of two files should give status 0. The three missing-value forms should give status 2. A run without the option should still match today's output byte for byte.

@@ -1,5 +1,5 @@
 // ql0krn: command-line access to the libraries:
-//   ql0krn schema [--print | --express] FILE...
+//   ql0krn schema [--print | --express] [--name NAME]... FILE...
 //   ql0krn stats|convert|print [--lenient] SCHEMA DATA... (ExchangeVerbs)
 #include <cstdio>
 #include <cstring>
@@ -17,7 +17,7 @@
     "       ql0krn --help\n"
     "\n"
     "Verbs:\n"
-    "  schema [--print | --express] FILE...\n"
+    "  schema [--print | --express] [--name NAME]... FILE...\n"
     "      Loads every schema of every FILE (ISO 10303-11 EXPRESS, or the\n"
     "      library's own schema text) and prints, for each schema, one line\n"
     "          schema NAME: E entities, T types\n"
@@ -25,9 +25,13 @@
     "      (0 for the library's own text).\n"
     "        --print    follow each line with the library's schema text\n"
     "        --express  follow each line with the schema as EXPRESS\n"
+    "        --name NAME\n"
+    "                   print only the schemas named NAME, whatever the case of\n"
+    "                   its letters; repeat the option to print several schemas\n"
     "      Errors and warnings go to standard error as\n"
     "          FILE:LINE:COLUMN: error: MESSAGE\n"
-    "      Exit status: 0 when every file loaded, 1 when a file had an error,\n"
+    "      Exit status: 0 when every file loaded and every NAME was found,\n"
+    "      1 when a file had an error or no loaded schema has a given NAME,\n"
     "      2 on a usage error.\n";
 const char kOptionsHelp[] =
     "\n"
@@ -45,13 +49,62 @@
 // Returns 2, the usage-error exit status, so that callers can simply write return Usage(...).
 int Usage(const std::string& message) {
   std::fprintf(stderr, "ql0krn: %s\n", message.c_str());
-  std::fprintf(stderr, "usage: ql0krn schema [--print | --express] FILE...  (ql0krn --help)\n");
+  std::fprintf(stderr,
+               "usage: ql0krn schema [--print | --express] [--name NAME]... FILE...  "
+               "(ql0krn --help)\n");
   return 2;
 }
 
 // Writes the text exactly as given, without adding a newline the way puts would, so schema text
 // keeps its own line endings.
 void Out(const char* text) { std::fwrite(text, 1, std::strlen(text), stdout); }
+
+// The schema names given with --name, and which of them were found.  Names are compared by the
+// library's NameKey, so the case of ASCII letters is ignored.
+class NameFilter {
+ public:
+  // A name already given, in whatever case, is not added again.
+  void Add(const std::string& name) {
+    const std::string key = ZORQelIMemModelerIMP::NameKey(name.c_str());
+    for (const Wanted& w : wanted_) {
+      if (w.key == key) return;
+    }
+    wanted_.push_back({name, key, false});
+  }
+
+  // Whether the schema of that name is to be printed: always when no name was given.  Marks the
+  // name it matches as found.
+  bool Accept(const std::string& schema) {
+    if (wanted_.empty()) return true;
+    const std::string key = ZORQelIMemModelerIMP::NameKey(schema.c_str());
+    for (Wanted& w : wanted_) {
+      if (w.key == key) {
+        w.found = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes a line to standard error for each name never found; returns whether there was one.
+  bool ReportMissing() const {
+    bool missing = false;
+    for (const Wanted& w : wanted_) {
+      if (w.found) continue;
+      std::fprintf(stderr, "ql0krn: no loaded schema is named '%s'\n", w.name.c_str());
+      missing = true;
+    }
+    return missing;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;  // as given, for the message
+    std::string key;
+    bool found;
+  };
+  std::vector<Wanted> wanted_;
+};
 
 int Schema(const std::vector<std::string>& args) {
   // Counts prints only the summary line; Print and Express each add one extra block after every
@@ -61,7 +114,9 @@
   // Becomes false after "--", so any later argument, even one such as "--print", is taken as a
   // FILE.
   bool options = true;
-  for (const std::string& a : args) {
+  NameFilter names;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (options && a == "--") {
       options = false;
     } else if (options && (a == "--print" || a == "--express")) {
@@ -69,6 +124,12 @@
       // changed.
       if (mode != Counts) return Usage("give --print or --express once");
       mode = a == "--print" ? Print : Express;
+    } else if (options && a == "--name") {
+      // A value that starts with '-' is taken for the next option, the NAME having been forgotten.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+        return Usage("--name needs a NAME");
+      }
+      names.Add(args[++i]);
     } else if (options && (a == "--help" || a == "-h")) {
       Help();
       return 0;
@@ -96,6 +157,7 @@
       continue;
     }
     for (ZORQelIModeler& m : schemas) {
+      if (!names.Accept(static_cast<const char*>(m.Name()))) continue;
       auto* imp = ZORQelIMemModelerIMP::DownCast(m);
       std::string line = "schema " + std::string(static_cast<const char*>(m.Name())) + ": " +
                          std::to_string(m.GetNumberOfEntities()) + " entities, " +
@@ -108,6 +170,8 @@
     // diagnostics on stderr.
     std::fflush(stdout);
   }
+  // Only after the last file, because a name may be found in any one of them.
+  if (names.ReportMissing()) status = 1;
   return status;
 }
 
